The program-run tests promise a case that is "long enough to be run in many slices", but the runs compared with the console are driven by `finish()` alone, so nothing there shows a run returning to its caller between slices. The browser worker does exactly that, to read its messages. Make the suite check that a program driven slice by slice gives the console's report and status, for short programs, long ones and a long one that fails. A failure that comes after several slices should also keep its line, column and French explanation.

The comment above the three-million-turn case says it is long enough to be run in many slices, and that is what the case is for. The way the case is driven does not deliver it. `runWhole` builds a `PageRun` and calls `finish()`, and the dated run whose report is compared with the console's is also driven by `finish()`. That method is declared as running to the end, however long it takes, so the caller never gets a `Running` state back and never has to call again.

The page works differently. Its worker calls `advance` with a time budget, gets `Running` when the budget is spent, reads its messages and calls `advance` again. The long case matters because the run must pick up where it stopped, with the same variables and the same loop position. If resuming through `advance` lost or repeated some turns, this comparison would still pass, because it never takes that route.

Take the existing long program, which sums `i` from 1 to 3000000 and shows `t`. Under the present lines, `finish()` is called once on each of the two page runs, the report contains `📊 4500001500000`, and the test passes without a single `Running` having been observed. Under the new lines, the same source also goes through `advance` with a budget of zero nanoseconds until it stops answering `Running`. The number of those answers must be above zero, and the report must match the console's, so the same total is now reached across real pauses.

I put the driving loop in a small helper beside `runWhole`, because two tests need it. It calls `advance(false, std::chrono::nanoseconds(0))` while the state is `Running` and returns how many times that happened. Passing `false` means it does not ask to pause at steps, which suits runs without steps. The zero budget makes the pauses depend on loop turns and not on how fast the machine is. `PageRun` looks at the clock roughly every 262144 turns, so three million turns leave room for several pauses on any hardware.

I considered changing `runWhole` itself to drive in slices. That would silently take `finish()` out of the tests that use `runWhole`, and `finish()` is part of the public interface and deserves its own coverage. Keeping both routes and comparing each with the same console text is stronger, because a disagreement then shows which route is wrong.

The helper's loop ends on any state other than `Running`, not only on `Finished`. For these sources nothing should wait for a reply, but a count alone would not prove that the run is over. Each caller therefore asserts `finished()` before reading the outcome. If the run stopped for another reason, the test fails at that assertion instead of comparing an empty outcome.

Not every case can be expected to pause. The loop of 100 turns and the empty source are too short for that, and demanding a pause there would tie the test to details of how a run is divided. I therefore mark the long cases with a `pauses` field that defaults to false, which leaves the short rows as they are. The short cases still go through the sliced route and must still match the console. They are useful there because a run that ends within its first slice has to be settled properly too.

The long table row succeeds, so on its own it says nothing about a failure reached after pausing. I add a row that sums the same range starting from 1 and then divides by zero. It expects the same error block as the short failing program and status 1. This checks that the status and the error text survive the pauses, in both the one-go run and the sliced one, and that the console agrees.

The console report does not carry everything the page needs. `RunOutcome` also holds `errorLine`, `errorColumn` and `explanation`, which the page shows beside the report. For these I add a separate test. Its loop adds to `x`, and after it `z = x / y` stands on line 6 with `y` equal to 0. The slash is the seventh character of that line, so the expected values are line 6 and column 7, with an explanation that starts with `Ligne 6 : division par zéro`. I also compare all three fields with those from `runWhole`, so the full explanation is pinned and not only its start. The neighbouring checks cover a stopped run, whose explanation is empty and whose `errorLine` is 0, so they cannot stand in for this one.

The report comparison keeps using `withoutDuration`, since the time spent differs between runs, and both page runs and the console share the fixed `noon` source, so the header date cannot differ. The current checks all stay. The cost is a few more loops of three million turns, which is probably small beside the time-budgeted runs in this suite. No production code has to change for this, because the aim is to pin down behaviour that `advance` already promises.

@@ -41,6 +41,15 @@
   web::PageRun run(fileName, std::move(source), {});
   run.finish();
   return run.outcome();
+}
+
+// Drives a run without steps as the page's worker does, in the shortest
+// slices there are, until it no longer has turns to run. Gives how many
+// times it paused on the way.
+int finishInSlices(web::PageRun& run) {
+  int pauses = 0;
+  while (run.advance(false, std::chrono::nanoseconds(0)) == web::PageRun::State::Running) ++pauses;
+  return pauses;
 }
 
 
@@ -169,13 +178,16 @@
     std::string source;
     std::string expected;
     int status;
+    bool pauses = false;  // long enough to pause when run in slices
   };
   const std::vector<Case> cases = {
       {"total = 0\nBOUCLE i DE 1 A 100\ntotal = total + i\nFIN\ntotal\n", "✅ RÉSULTAT FINAL:\n   📊 5050\n\n", 0},
       {"x = 1\ny = x / 0\n", "❌ ERREUR D'EXÉCUTION:\n   division by zero\n\n", 1},
       {"", "   ✅ Statut: SUCCÈS\n", 0},
-      // Long enough to be run in many slices.
-      {"t = 0\nBOUCLE i DE 1 A 3000000\nt = t + i\nFIN\nt\n", "📊 4500001500000\n", 0},
+      // Long enough to be run in many slices, to a value and to a failure.
+      {"t = 0\nBOUCLE i DE 1 A 3000000\nt = t + i\nFIN\nt\n", "📊 4500001500000\n", 0, true},
+      {"x = 1\nBOUCLE i DE 1 A 3000000\nx = x + i\nFIN\ny = x / 0\n",
+       "❌ ERREUR D'EXÉCUTION:\n   division by zero\n\n", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -191,6 +203,15 @@
     const int status = frontend::executeSource(console, "essai.sorvane", c.source, noon);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(withoutDuration(dated.outcome().report), withoutDuration(console.str()));
+    // The same again when the run goes slice by slice, as in the page.
+    web::PageRun sliced("essai.sorvane", c.source, {}, noon);
+    const int pauses = finishInSlices(sliced);
+    ASSERT_TRUE(sliced.finished());
+    if (c.pauses) {
+      EXPECT_GT(pauses, 0) << "the long loop never paused";
+    }
+    EXPECT_EQ(sliced.outcome().status, c.status);
+    EXPECT_EQ(withoutDuration(sliced.outcome().report), withoutDuration(console.str()));
   }
 }
 
@@ -487,4 +508,23 @@
   EXPECT_EQ(stopped.outcome().errorLine, 0u);
 }
 
+// A failure that comes after several slices is placed and explained as it is
+// in a run that went in one go.
+TEST(ProgramRunExplanation, IsTheSameWhenTheRunWentInSlices) {
+  const std::string source = "x = 4\ny = 0\nBOUCLE i DE 1 A 3000000\nx = x + i\nFIN\nz = x / y\n";
+  web::PageRun run("p.sorvane", source, {});
+  EXPECT_GT(finishInSlices(run), 0) << "the long loop never paused";
+  ASSERT_TRUE(run.finished());
+  const web::RunOutcome& sliced = run.outcome();
+  EXPECT_EQ(sliced.status, 1);
+  EXPECT_EQ(sliced.errorLine, 6u);
+  EXPECT_EQ(sliced.errorColumn, 7u);
+  EXPECT_EQ(sliced.explanation.rfind("Ligne 6 : division par zéro", 0), 0u) << sliced.explanation;
+
+  const web::RunOutcome whole = runWhole("p.sorvane", source);
+  EXPECT_EQ(sliced.errorLine, whole.errorLine);
+  EXPECT_EQ(sliced.errorColumn, whole.errorColumn);
+  EXPECT_EQ(sliced.explanation, whole.explanation);
+}
+
 }  // namespace
